When several entries of a zip archive share the wanted file name, `find()` returns the first one even if libzip cannot open it, for instance because it is encrypted. The unpacking then fails although a readable copy follows. `find()` should return the first match that can be opened, and the first match as today if none can.

When `extract()` is refused an entry, its error should also say plainly that the entry is encrypted, or which packing method is unsupported, so that the user knows to repack the archive. Libzip's own text should stay in the message, and the exception type should not change.

`find()` walks the archive in order and returns the first index whose bare file name matches under `SameName`. It looks at the name and at whether the entry is a link, and nothing else. Whether the entry can be read only comes out later, when `extract()` calls `zip_fopen_index` and gets a null pointer back. By then the choice is made, and a second copy of the same file further along is never considered.

An example shows the effect. Suppose index 0 is `old/MPCORB.DAT`, encrypted, and index 1 is `MPCORB.DAT`, packed with ordinary deflate. Today `find("MPCORB.DAT")` returns 0. `extract(0, ...)` passes the declared sizes if they are within the limits, and then throws `UnpackError` because no password is set. The catalogue update probably pairs the two calls in just this way, since it extracts an index held in an optional, so it would fail on an archive that does contain a usable catalogue.

The second weakness is the text of that failure. `extract()` throws `zip_strerror(archive_)` as it stands. That is accurate, but it speaks of libzip's situation and not the user's. For an encrypted entry it is probably something like "No password provided", in a program that offers no way to provide one. For an unsupported method it does not tell which method was used, and that is exactly what somebody needs in order to repack the file.

Both problems rest on the same fact, namely libzip's refusal to open an entry, so I treat them together. The most reliable way to learn whether libzip will open an entry is to ask it to. `find()` can open a matching entry, return its index if that works, and close it again without reading any content. If the open fails, the search goes on to the next match.

An alternative is to judge the entry from `zip_stat_index`, comparing its encryption and compression methods with what the library supports. I would then have to restate libzip's rules here, or use its query functions for supported methods, which older releases lack. It would also miss refusals that have nothing to do with methods, such as a local header that cannot be read. Opening the entry covers all of these with a call that the code already makes.

If no match can be opened, `find()` must still return something. An empty result would tell the caller that the archive has no such entry, which is false and would hide the real cause. So I remember the first refused match and return it after the loop. An archive whose only match is encrypted at index 0 gives 0 before and after, and `extract()` then reports the reason. With no match at all the remembered value stays empty, so the result is still an empty optional.

The cost is small. Only entries whose name matches are opened, so an archive with thousands of unrelated names pays nothing extra. The usual archive with one match pays one additional open. The handle has to be released on every path, and the existing `EntryCloser` already does that inside a `std::unique_ptr`. I give this pointer type a name, `EntryHandle`, and let one helper, `OpenEntry`, serve both `find()` and `extract()`, so that the two cannot disagree about how an entry is opened.

A successful open does not promise a sound entry. A checksum error only appears at the end of the read, and declared sizes are judged against limits that `find()` does not receive. A first copy that opens but later turns out damaged or too large is therefore still the one chosen. Detecting that in `find()` would mean unpacking the entry twice, which is too expensive for a catalogue of hundreds of megabytes. The comment in `find()` should say that only entries libzip refuses to open are passed over.

For the message I read the error code through `zip_get_error` and `zip_error_code_zip`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted as far as the user is concerned, so they share one sentence. `ZIP_ER_COMPNOTSUPP` leads to a sentence with the method's name. Any other code keeps libzip's text unchanged. In the reworded cases that text follows in brackets, so a search for the library's wording still succeeds.

The order of calls matters here. The archive object holds only its latest error, and naming the method requires a `zip_stat_index` call that could fail and replace it. `RefusalReason` therefore copies the code and the text before it asks for the entry's details. The stat call itself, with its failure check, already stands in `declaredSizes`. I move it into a helper, `StatEntry`, which throws the same `UnpackError` with the same libzip text, and `declaredSizes` uses it too.

The stat structure only carries a method number. I keep a short table of the methods that a libzip build may lack, such as Deflate64 as 9 and PPMd as 98. The numbers belong to the zip format, and I write them out because older `zip.h` versions do not define a constant for each. A number outside the table appears as it is, so method 97 reads "method 97". If libzip reports no method, the text says that it is unknown.

As a second example, take an archive whose single entry uses Deflate64. Today `extract(0, ...)` throws an `UnpackError` with libzip's general remark about the compression method. Afterwards it throws an `UnpackError` that begins "it is packed with Deflate64, which is not supported here", followed by the same remark in brackets. The opening "it" matches the existing limit message "it unpacks to more than its declared", so a caller that puts an entry name in front should still get a readable sentence.

In `extract()` the declared sizes are still checked first. An encrypted entry that also declares more than the cap keeps raising `LimitExceeded`, as it does now. I do not want to swap these two, because a caller may tell the exception types apart. The reading loop needs no change, since it works through `entry.get()` and the handle is of the same pointer type as before. The remark about `find()` next to its declaration should later mention the preference as well, but the signature stays as it is.

Tests should pin down the selection first: an encrypted copy before a plain one yields the plain one's index, two plain copies yield the earlier one, and a lone encrypted entry is still found. A further test should extract that lone entry, expect `UnpackError`, and check that the message contains the word "encrypted" and that nothing reached the sink. The unsupported method is harder to cover, because support depends on how libzip was built. A small archive whose headers declare an unassigned method number would avoid that dependency.

@@ -1,6 +1,7 @@
 /*
  * Looks up entries of a zip archive by bare file name and unpacks them into a sink through libzip.
- * find() yields an index for extract(), which judges the declared sizes before it opens the entry
+ * find() yields an index for extract() and prefers a match that libzip can open, since an encrypted
+ * copy may stand before a readable one. extract() judges the declared sizes before it opens the entry
  * and then holds the real output to them block by block. A failure can come after earlier blocks
  * have reached the sink, so the output is complete only once extract() returns.
  */
@@ -20,6 +21,66 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Empty when libzip refuses the entry; the archive then holds the error.
+EntryHandle OpenEntry(zip_t* archive, std::uint64_t index) {
+    return EntryHandle(zip_fopen_index(archive, index, 0));
+}
+
+zip_stat_t StatEntry(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        throw UnpackError(zip_strerror(archive));
+    return stat;
+}
+
+struct PackingMethod {
+    zip_uint16_t number;
+    const char* name;
+};
+
+// Methods that a libzip build may lack. The numbers are the zip format's own, written out because
+// older versions of zip.h do not define a constant for each.
+constexpr PackingMethod kPackingMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+std::string MethodName(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    for (const PackingMethod& known : kPackingMethods)
+        if (known.number == stat.comp_method)
+            return known.name;
+    return "method " + std::to_string(stat.comp_method);
+}
+
+// Why OpenEntry() came back empty. To be called right after it, as the archive holds only its
+// latest error.
+std::string RefusalReason(zip_t* archive, std::uint64_t index) {
+    // Both are copied before StatEntry(), which can replace the archive's error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    const std::string reason = zip_strerror(archive);
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted, which is not supported here (" + reason + ")";
+        case ZIP_ER_COMPNOTSUPP:
+            return "it is packed with " + MethodName(StatEntry(archive, index)) +
+                   ", which is not supported here (" + reason + ")";
+        default:
+            return reason;
+    }
+}
 
 }  // namespace
 
@@ -77,19 +138,26 @@
 }
 
 std::optional<std::uint64_t> ZipArchive::find(std::string_view bareName) const {
-    // The first match in archive order wins, so of "a/X.DAT" and "b/x.dat" the earlier one is
-    // found.
-    for (std::uint64_t i = 0, count = entries(); i < count; ++i)
-        if (const auto bare = fileName(i); bare && SameName(*bare, bareName))
+    // The first match in archive order that libzip can open wins, so of "a/X.DAT" and "b/x.dat"
+    // the earlier one is found unless it is, say, encrypted and the later one is not. Nothing is
+    // unpacked here: a copy that opens but fails its checksum is not passed over.
+    std::optional<std::uint64_t> refused;
+    for (std::uint64_t i = 0, count = entries(); i < count; ++i) {
+        const auto bare = fileName(i);
+        if (!bare || !SameName(*bare, bareName))
+            continue;
+        if (OpenEntry(archive_, i))
             return i;
-    return std::nullopt;
+        if (!refused)
+            refused = i;
+    }
+    // With no match that opens, the first one is still found, so that extract() can tell why it
+    // is refused.
+    return refused;
 }
 
 ZipArchive::Sizes ZipArchive::declaredSizes(std::uint64_t index, const Limits& limits) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0)
-        throw UnpackError(zip_strerror(archive_));
+    const zip_stat_t stat = StatEntry(archive_, index);
     // Without a declared size the cap stands in for it, so extract() has a bound to compare with
     // in either case.
     Sizes sizes{limits.maxBytes, std::nullopt};
@@ -111,9 +179,9 @@
     const Sizes sizes = declaredSizes(index, limits);
     const std::uint64_t declared = sizes.unpacked;
     // The closer also runs when a check in the loop throws.
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, 0));
+    const EntryHandle entry = OpenEntry(archive_, index);
     if (!entry)
-        throw UnpackError(zip_strerror(archive_));
+        throw UnpackError(RefusalReason(archive_, index));
     // Its count starts at zero here, so the cap applies to each entry and not to the archive as a
     // whole.
     BoundedSink bounded(out, limits);
